In hostile mode, a read-capacity reply practically never reports a block length of 512, so a host that checks that field can reject it before looking at the sector count. Many full-size replies should carry believable capacity values, still repeatable per seed.

The read-capacity branch treats the reply as loose bytes. Each byte has a 50 percent chance of being replaced by a value from `edge`, which holds 0x00, 0xFF, 0x7F and 0x01. A block length of 512 is 00 00 02 00 in bytes 4 to 7, and 0x02 is not in `edge`. It can therefore appear only if byte 6 escapes the replacement and already holds 0x02, while the other three bytes happen to be zero. A host that validates the block length first is then hardly ever tested on a hostile sector count.

I want the two 32-bit fields planted as whole values, in the same spirit as `PlantInfo` for information blocks. Adding 0x02 to `edge` would be smaller, but four independent bytes would still rarely line up, and it would change which values the existing picks give. A separate `PlantCapacity` called for 60 percent of replies keeps the byte noise as one case. When it runs, the block length is 512 in 70 percent of cases and otherwise an odd value such as 0 or 4096. The last sector number is planted in 60 percent of cases, with extremes such as 0 and 0xFFFFFFFF; the latter wraps to 0 when a host adds one in 32 bits.

Take a reply that the loop leaves as FF 01 7F 00 00 FF 3C 01. Today the host reads a block length of 16727041 and can stop there. With both fields planted, the same reply can become 00 03 FF FF 00 00 02 00, which means 262144 sectors of 512 bytes. If only the length is planted, the first four bytes stay FF 01 7F 00.

A buffer shorter than 8 bytes cannot hold both fields, so it keeps the loop's bytes. The new draws come after the loop, so the bytes it picks for a given seed do not shift, although planted replies do differ from today's for the same seed. A test should pin that equal seeds and command counts give equal replies, that a run over many counts yields some block lengths of 512 and some others, and that a 4-byte request stays within its buffer.

@@ -43,6 +43,19 @@
     else
         for (size_t i = 0; i < n; ++i)
             p[i] = r.Byte();
+}
+
+// Plants believable values into a read-capacity reply: the last sector's number in bytes 0 to 3
+// and the block length in bytes 4 to 7, both high byte first. A reply too short for both fields
+// stays as it was.
+void PlantCapacity(Rng& r, uint8_t* p, size_t n) {
+    if (n < 8) return;
+    // Mostly 512, as a host may look at the sector number only once the block length suits it.
+    static const uint32_t lengths[] = {0, 1, 2048, 4096, 0xFFFFFFFF};
+    PutBe32(p + 4, r.Chance(70) ? 512u : lengths[r.Below(5)]);
+    // The number of sectors is one more, so the last value wraps to 0 in 32 bits.
+    static const uint32_t lasts[] = {0, 1, 0x3FFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+    if (r.Chance(60)) PutBe32(p, lasts[r.Below(5)]);
 }
 
 // Plants believable information-block fields into a block image at offset base.
@@ -149,6 +162,8 @@
         static const uint8_t edge[] = {0x00, 0xFF, 0x7F, 0x01};
         for (size_t i = 0; i < size; ++i)
             if (r.Chance(50)) p[i] = r.Pick(edge);
+        // Drawn last, so that the bytes picked above stay the same for a given seed.
+        if (r.Chance(60)) PlantCapacity(r, p, size);
     } else {
         static const uint8_t small[] = {0, 1, 2, 0x80, 0x90, 0xFF};
         for (size_t i = 0; i < size && i < 16; ++i)
